The search, replace and parse functions in the string utilities do needless work. Replacing all occurrences moves the rest of the text at each match whose replacement has another length. The caseless search copies and lowers both texts in full before it compares anything, and reading a number between delimiters copies the digits first. Such helpers should work straight on the views they receive, because they can run often or on long text. Results must stay the same, with one exception: which leading blanks a number may have should no longer depend on the process locale.

The functions in question take `std::string_view` parameters, so the caller already hands over a cheap window on its text. Three of them then give that advantage away. `StringReplaceAll` copies the text and repeatedly edits the copy, `ContainsIgnoreCase` builds two lowered strings just to produce a `bool`, and `ParseIntBetweenChars` copies the inner text into a `std::string` so that `std::strtoll` gets a terminated buffer.

`StringReplaceAll` has the most serious cost. It calls `result.replace(pos, oldText.size(), newText)` for each match. When `newText` and `oldText` differ in length, each call has to shift everything behind the match. A text with many matches therefore costs roughly the number of matches times the text length. When the lengths are equal, as when `TemporaryFolder.cpp` turns backslashes into slashes, there is no shift, so that caller gains little, but it must not lose anything either.

The cure is to search the input view and build the result from left to right. I keep a position `copied` that marks how much of the input is already dealt with. For each match I append the untouched stretch before it, then `newText`, and move `copied` past the match. After the last match I append the remainder. Every input byte is then copied to the output at most once, apart from any reallocation of the output string.

This also makes the rule about inserted text easier to see. Today the code must skip `newText.size()` bytes so that it does not find `oldText` inside its own replacement. If the search runs on the input, inserted text is never in the searched range at all. Take "aba" with "a" replaced by "aa". At present the copy becomes "aaba", the search resumes at 2, finds the match at 3 and ends with "aabaa". With the new loop the matches are at 0 and 2 of the input, and the appended pieces are "aa", "b" and "aa", which is again "aabaa".

Two edge cases of the replacement need care. An empty `oldText` must still return the text unchanged, and the early return has to stay, because an empty pattern would match at `copied` again and again without advancing. A `start` beyond the end must find nothing, and `std::string_view::find` returns `npos` there just as `std::string::find` does. In that case the loop body never runs and the final append copies the whole text. I reserve `text.size()` up front, which is sufficient whenever the replacement is no longer than the pattern. Counting the matches first would give an exact size for longer replacements, but it means a second full search, and ordinary string growth handles that case well enough.

`ContainsIgnoreCase` is probably the function that runs most often, since `ParameterListModel.cpp` uses it to match a description against a text. Each call lowers the entire description and the entire search text, even if the first bytes already match. `std::search` with a predicate that compares `AsciiLower` of both bytes gives the same answer without building either string, and it stops at the first match. For "Motor Speed" and "speed", the present code creates "motor speed" and "speed" and finds position 6. The new code finds the same position directly in the input.

There is one trap in `std::search`. For an empty pattern it returns the start of the range, and for an empty text the start equals the end. Comparing the result with `text.end()` would then report false for an empty part in an empty text, whereas `find` on two empty strings returns 0 today and the function returns true. An explicit `part.empty()` test keeps that answer. Bytes from 0x80 up pass through `AsciiLower` unchanged, so accented letters still have to match exactly and the comment about them remains true.

I considered lowering only `part` once and comparing it with the lowered bytes of `text`. That saves a few range tests per comparison but brings back one temporary string, and the range tests are trivial. `std::string::find` may use a faster scan for the first byte than a predicate search can, so a very long text without a match could lose some of the gain. For descriptions and similar short texts I accept that in exchange for no allocation and an early stop.

For the number, `std::from_chars` is the natural replacement, because it takes a begin and an end pointer and cannot run past the closing delimiter. It is stricter than `std::strtoll` in two ways: it neither skips leading blanks nor accepts a plus sign. The contract of the function allows both, so a small `ParseDecimalInt` in the anonymous namespace handles them first. After a plus sign it must also refuse a minus, since `from_chars` would read the rest of "+-5" as -5, while `strtoll` yields 0 for that input.

Clamping becomes simpler. Today the value is parsed as `long long`, which saturates by itself, and is then compared with `INT_MAX` and `INT_MIN`. `from_chars` into an `int` reports `std::errc::result_out_of_range` instead and leaves the value alone, so the sign decides which limit to return. For "[99999999999]" the present code obtains 99999999999 and clamps it to `INT_MAX`; the new code gets the range error and returns `INT_MAX` as well. If there are no digits, as in "Temp[x]", `value` keeps its initial 0.

One difference is deliberate. `strtoll` skips whatever the current locale classes as whitespace, whereas the helper skips a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. That is the set of the "C" locale, so ordinary input gives the same number. A single-byte locale that counts further bytes as blanks no longer influences the result, which agrees with the comment above `AsciiUpper` about independence from the locale. As a side effect, `errno` is no longer set for oversized digit runs; I see no sign that anything relies on it, though a quick check of the callers is worthwhile.

`FindBetween` currently reports its result through two reference parameters, so both of its users declare `begin` and `end` and then cut out the same piece. Returning `std::optional<std::string_view>` fits the purpose better, because the inner view is exactly what `TrimSpaces` and the new parser accept. An empty pair such as "()" still counts as found and gives an empty view, which must remain distinct from a missing delimiter; returning a bare view would blur that, and `TextBetweenChars` would then return the whole text by mistake or lose its fallback. For "x( a b )y" the view is " a b " and the result is still "a b".

The surroundings need only small adjustments. `<cstdlib>` goes away together with `strtoll`, while `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` come in. `<climits>` stays for the two limits. The overview comment at the top describes the caseless search as built on the lowering function, so it should now say that neither text is copied. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the places where the new building blocks differ from the old ones. For the replacement these are adjacent matches, a match at the very end, a `start` beyond the text and a `newText` that contains `oldText`. For the search they are an empty part in an empty text, a match at the last possible position and a part longer than the text. For the number they are "[+7]", "[+-5]", "[ -3]", "[]" and oversized values of both signs, with 7, 0, -3, 0 and the two `int` limits as the expected results.

@@ -3,14 +3,18 @@
  * placeholder functions edit a string in place. The two functions that read text between
  * delimiters share one search helper and differ in what they return when it fails: the whole text
  * or zero. The case functions go byte by byte through the ASCII helpers, and the caseless search
- * is built on the lowering one. Character counting is left to the UTF-8 module.
+ * compares through the lowering one without copying either text. Character counting is left to
+ * the UTF-8 module.
  */
 #include "utility/StringUtilities.h"
 
 #include "utility/Utf8Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace KTN::Utility {
 
@@ -30,21 +34,46 @@
     return c == '\\' || c == '/' || c == '.' || c == ' ';
 }
 
-// Positions of the first `opening` and the next `closing` after it, or false.
-bool FindBetween(std::string_view text, char opening, char closing, std::size_t& begin, std::size_t& end) {
+// The view between the first `opening` and the next `closing` after it, or nullopt when either is
+// missing. Delimiters with nothing between them give an empty view.
+std::optional<std::string_view> FindBetween(std::string_view text, char opening, char closing) {
     const std::size_t open = text.find(opening);
     if (open == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // Starting one past the opening lets both delimiters be the same character. For "a(b)c" the
-    // opening is at 1 and the closing at 3, so begin becomes 2 and end 3.
+    // opening is at 1 and the closing at 3, so the view is the single byte at 2.
     const std::size_t close = text.find(closing, open + 1);
     if (close == std::string_view::npos) {
-        return false;
-    }
-    begin = open + 1;
-    end = close;
-    return true;
+        return std::nullopt;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Leading blanks, an optional sign and decimal digits; whatever follows the digits is ignored.
+// 0 without digits, and the nearest int limit for values beyond the int range.
+int ParseDecimalInt(std::string_view text) {
+    // A fixed set of blanks keeps the result independent of the locale.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a minus sign but no plus sign, so "+-5" would otherwise give -5.
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    // Without digits from_chars leaves the value at 0.
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,19 +96,26 @@
 
 std::string StringReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText,
                              std::size_t start) {
-    std::string result(text);
     if (oldText.empty()) {
-        // An empty pattern would match at every step and, with an empty replacement, never end.
-        return result;
-    }
-    // A start beyond the end of the text finds nothing, so the copy comes back unchanged.
-    std::size_t pos = result.find(oldText, start);
-    while (pos != std::string::npos) {
-        result.replace(pos, oldText.size(), newText);
-        // Skipping the inserted text lets newText contain oldText without looping forever: "a" to
-        // "aa" in "aba" gives "aabaa".
-        pos = result.find(oldText, pos + newText.size());
-    }
+        // An empty pattern would match at the same place again and again and never end.
+        return std::string(text);
+    }
+    std::string result;
+    // Enough whenever newText is no longer than oldText.
+    result.reserve(text.size());
+    // Everything before `copied` is already in the result, either as it was or replaced.
+    std::size_t copied = 0;
+    // A start beyond the end of the text finds nothing, so the whole text is copied unchanged.
+    std::size_t pos = text.find(oldText, start);
+    while (pos != std::string_view::npos) {
+        result.append(text.substr(copied, pos - copied));
+        result.append(newText);
+        copied = pos + oldText.size();
+        // Only the input is searched, so newText may contain oldText: "a" to "aa" in "aba" gives
+        // "aabaa".
+        pos = text.find(oldText, copied);
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -124,31 +160,14 @@
 }
 
 std::string TextBetweenChars(std::string_view text, char opening, char closing) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindBetween(text, opening, closing, begin, end)) {
-        return std::string(text);
-    }
-    return TrimSpaces(text.substr(begin, end - begin), true, true);
+    const std::optional<std::string_view> inner = FindBetween(text, opening, closing);
+    return inner ? TrimSpaces(*inner, true, true) : std::string(text);
 }
 
 int ParseIntBetweenChars(std::string_view text, char opening, char closing) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindBetween(text, opening, closing, begin, end)) {
-        return 0;
-    }
-    const std::string inner(text.substr(begin, end - begin));
-    // The copy ends where the closing character stood, so parsing cannot run past it. Digit runs
-    // too long for long long saturate there first and are then clamped to int.
-    const long long value = std::strtoll(inner.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    // The view ends before the closing character, so parsing cannot run past it.
+    const std::optional<std::string_view> inner = FindBetween(text, opening, closing);
+    return inner ? ParseDecimalInt(*inner) : 0;
 }
 
 std::string WithTrailingSlash(std::string_view path) {
@@ -181,7 +200,11 @@
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
     // Bytes from 0x80 up must match exactly, so accented letters that differ in case do not match.
-    return StringToLower(text).find(StringToLower(part)) != std::string::npos;
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    // For an empty part std::search returns the start, which in an empty text is also the end and
+    // would read as not found.
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 unsigned Utf8CharacterCount(std::string_view text) {
